The settings fuzz target promises that settings which load hold usable values, but it only checks the two salts. If the reader accepted a port of 70000, a negative rate or a request path without its leading slash, the run would pass. It also says nothing when settings load although there is no file, and it ignores a scratch file that could not be removed or fully written, so it may test an earlier input's file. The target should stop on numeric settings outside their documented ranges, on bad request paths and in those file cases.

The opening comment of this target says that settings that load must hold usable values. After a successful load, though, the value checks cover two things: the secure salt is eight bytes long, and the password salt decodes to whole bytes. The header of the settings documents a range for each numeric field and states that LoadSettings guarantees valid values. A fuzzer is the natural place to hold the reader to that guarantee, and at present it does not do so for the numbers.

The read-back step that the comment also mentions cannot make up for this. A reader that wrongly accepts a number would most likely accept the same number again from the written copy, so both results would be equal. Equality shows that a value is stable, not that it is valid. The range therefore has to be checked directly on the loaded settings.

Take the file text {"sheetExportPort": 70000} with no environment part. The documented range for the port is 1 to 65535, so a correct reader refuses the file, and the target returns after checking that the error is not empty. Suppose a range check in the reader were lost. Under the present lines the salts still have their default values, both salt checks hold, and nothing looks at the port. Under the new lines CheckRange gets 70000 with the limits 1 and 65535 and stops the run with "sheetExportPort is out of range".

I put the ranges in one function, CheckValues, which names each numeric field with its limits, and a small template does the comparison for int and double alike. The comparison asks whether the value lies inside the limits and returns if so, instead of asking whether it lies outside. This matters for the double fields: both comparisons are false for a NaN, so a NaN reaches the failing check, whereas a test for value < low or value > high would let it through. Passing the field name gives a crash message that points at the setting, which a single large condition would not do.

Some limits need care. The click and tap counts have a documented minimum but no maximum, so I use the largest int as their upper limit and do not invent a tighter one. cheatTapLongCount is bounded below by cheatTapShortCount, not by a constant, so its lower limit is the loaded short count. A pair such as 10 and 5 for short and long is wrong although each number is fine alone, and an environment override of just one of them is a likely way to produce it. The two request paths are documented as starting with a slash, so they get a check each. I leave the addresses alone, because the documentation does not say whether the scheme may be written in upper case, and a check that is stricter than the reader would report false crashes.

The second gap is the missing file. An input whose first part is empty stands for no file at all, and LoadSettings documents that a missing file fails. Today nothing connects the two: if the reader fell back to its defaults, the salts would be valid and the target would carry on. With the new lines, a successful load while file is empty stops the run. This holds whatever the environment part contains, since overrides are not documented as a replacement for the file.

That check is only fair if the file is really gone. At the moment the removal writes its result into ec and nobody reads it. If the removal failed, settings.json from an earlier input would still be in the folder, the load could succeed, and the new check would blame the reader for a problem of the scratch folder. So ec is now checked right after the removal. Removing a file that does not exist is not an error for fs::remove, so a first input that is empty, or two empty inputs in a row, still pass.

WriteFile has a related weakness. It checks the stream straight after write, when a short text is probably still in the stream's buffer. A full disk would then show up only in the destructor, where the failure is lost, and the reader would get a truncated or empty file. Closing the stream before the check makes the flush part of what is checked, and the existing message still fits. Checking the size of the file afterwards would also work, but it costs another file system call for each input.

The target is itself a test, so what it should pin down is the documented contract. Useful seeds are the exact limits, such as ports 1 and 65535 and rates 0 and 1, which must not trip the checks, together with their neighbours outside, which the reader must refuse. An empty input is a good seed as well. I take the limits from the documentation of the fields, and the reader's own checks probably use the same ones; if they differ, the fuzzer will show where the two disagree.

@@ -1,11 +1,13 @@
 // Fuzzes the settings reader. The input up to the first NUL byte is content/settings.json
-// (an empty one stands for no file at all); after it, lines "NAME=value" are the environment
-// the overrides are read from. Settings that load must hold usable values, and be written
-// and read back unchanged.
+// (an empty one stands for no file at all, which must not load); after it, lines "NAME=value"
+// are the environment the overrides are read from. Settings that load must hold usable values
+// (numbers within their documented ranges, request paths that start with '/', salts of whole
+// bytes), and be written and read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
     Check(static_cast<bool>(out), "cannot write a scratch file");
 }
 
@@ -41,6 +45,38 @@
         env[std::string(line.substr(0, equals))] = value;
     }
     return env;
+}
+
+// Stops the run unless low <= value <= high; a NaN is never in range.
+template <class T>
+void CheckRange(std::string_view field, T value, T low, T high) {
+    if (value >= low && value <= high) return;
+    Check(false, std::string(field) + " is out of range");
+}
+
+// The ranges that frame/settings.h documents for the numbers, and the form of the paths.
+void CheckValues(const Settings& s) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    CheckRange("cheatPasswordIterations", s.cheatPasswordIterations, 1, 10000000);
+    CheckRange("cheatToggleClickCount", s.cheatToggleClickCount, 1, kNoLimit);
+    CheckRange("cheatRestartClickCount", s.cheatRestartClickCount, 1, kNoLimit);
+    CheckRange("cheatTapShortCount", s.cheatTapShortCount, 1, kNoLimit);
+    CheckRange("cheatTapLongCount", s.cheatTapLongCount, s.cheatTapShortCount, kNoLimit);
+    CheckRange("sheetExportPort", s.sheetExportPort, 1, 65535);
+    CheckRange("adNetworkFillRate", s.adNetworkFillRate, 0.0, 1.0);
+    CheckRange("adNetworkLoadSeconds", s.adNetworkLoadSeconds, 0.0, 60.0);
+    CheckRange("adNetworkLoadFailRate", s.adNetworkLoadFailRate, 0.0, 1.0);
+    CheckRange("adNetworkDisplayFailRate", s.adNetworkDisplayFailRate, 0.0, 1.0);
+    CheckRange("adInterstitialCloseSeconds", s.adInterstitialCloseSeconds, 0.0, 60.0);
+    CheckRange("adRewardedSeconds", s.adRewardedSeconds, 0.0, 60.0);
+    CheckRange("adRevenueBanner", s.adRevenueBanner, 0.0, 1.0);
+    CheckRange("adRevenueInterstitial", s.adRevenueInterstitial, 0.0, 1.0);
+    CheckRange("adRevenueRewarded", s.adRevenueRewarded, 0.0, 1.0);
+    CheckRange("analyticsSdkStartSeconds", s.analyticsSdkStartSeconds, 0.0, 60.0);
+    CheckRange("analyticsFileMaxBytes", s.analyticsFileMaxBytes, 1024, 1073741824);
+    CheckRange("consentApplies", s.consentApplies, 0, 1);
+    Check(s.worldTimePath.starts_with('/'), "worldTimePath starts with '/'");
+    Check(s.ipLocationPath.starts_with('/'), "ipLocationPath starts with '/'");
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
     fs::create_directories(folder);
     std::error_code ec;
     if (file.empty()) {
+        // A file left by an earlier input would be read in place of the missing one.
         fs::remove(folder / "settings.json", ec);
+        Check(!ec, "cannot remove a scratch file");
     } else {
         WriteFile(folder / "settings.json", file);
     }
@@ -72,6 +110,8 @@
         Check(!error.empty(), "settings that fail to load say why");
         return 0;
     }
+    Check(!file.empty(), "settings without a file do not load");
+    CheckValues(*settings);
     Check(settings->SecureSaltBytes().size() == 8, "the secure salt is eight bytes");
     Check(settings->CheatPasswordSaltBytes().size() * 2 == settings->cheatPasswordSalt.size(),
           "the password salt is whole bytes");
